Several save memory tests would pass even if the save code put a record in the wrong place or left part of a snapshot behind. The history test stores the same record every time, and the apply test never disturbs variables 2300 to 3199 although the snapshot holds them. There is also no test for filling the rolling slots one by one, for sealing and checking the snapshot through its slot numbers, or for applying a snapshot whose positions sit at their highest valid values. Please cover these cases, because such a fault would silently damage a player's saves.

The weakness is clearest in HistoryRingStartsAtOneAndWraps. It fills gSnapshot once with seed 8 and then calls GameStoreHistorySnapshot 400 times without changing it. Every store therefore carries the same bytes, and the test reads back just entry 0. The returned index is checked for the first and the last call, but nothing connects a returned index with the place where the record actually goes.

Suppose the store advanced its index correctly but always wrote to entry 0. Under the present lines the first call returns 1, the last returns 0, and loading entry 0 gives back the seed 8 bytes, so the test passes. In play, that fault would lose every history record except the newest, which is exactly what this test ought to notice.

I fill the snapshot with a different seed before each store, and I remember the snapshot's bytes under the index that the call returns. Then I load every entry and compare it with what was remembered for it. Seeds 1001 to 1401 serve stores 1 to 401. With the fault above, entry 0 would hold the record of store 401, while the test remembers store 400 for it, so the first comparison fails.

The extra store after the wrap is deliberate. Store 400 lands in entry 0 and store 401 has to replace entry 1, which was the first entry written. With 400 stores I would see the index wrap, but not that the ring goes on overwriting its oldest record. The expected index is the store number modulo kHistorySnapshotCount, which gives 1 for the first store, 0 for the 400th and 1 again for the 401st.

I read the snapshot's bytes after each store instead of rebuilding them from the seed. The present test also takes its reference copy after the stores, and keeping that order means I assume nothing new about whether a store touches gSnapshot. The memset before loading is no longer needed, because consecutive loads have to bring in different records, and the first load starts from the bytes of store 401. A load that copied nothing would fail at once.

The load of entry 400 already has to write a log line. I also want the snapshot to stay as it is, since a refusal that logs and then copies anyway is worse than no refusal. At that point gSnapshot holds entry 399, so comparing it with the bytes remembered for 399 is enough.

ApplyRestoresWhatCaptureTook has a different hole. Its comment says it scrambles everything the snapshot holds, but it zeroes only variables 300 to 599, two flag ranges and some of the thread's fields. The record's second variable block runs from byte 1400 to the thread part at byte 5000, which is 3600 bytes, or 900 words. Those words hold variables 2300 to 3199, and the test neither changes nor compares them.

If GameApplySnapshot left that block out, the present test would still pass. Variable 2500, for example, keeps its value from before the capture simply because nobody writes to it in between. With my lines it is 0 when apply runs, and it has to return to its captured value or the comparison of the 900 words fails. I copy the block right after the capture, next to the copy of the first block, so both are checked in the same way.

The thread fields in that test deserve the same care. Only index 20 of the display data is cleared, although the comment beside it gives 13 to 28 as the saved words, so a restore that missed either end would go unnoticed. I clear all 16 of them. I also change loop_counter, which keeps its captured value today. The existing comparison of the whole thread then covers these fields without a new assertion.

For the rolling saves, the fixture of the neighbouring test fills the slots but looks at the result mainly once the list is full. I prefer a separate test that checks each step, because the first 50 saves are the ordinary case. After save number k + 1 the count must be k + 1, and slot k must hold that kind and the snapshot's body from byte 12 on. The earlier slots must be unchanged, and the next slot must still be empty. Comparing from byte 12 leaves out the state, the check bytes, the stamp and the kind, which saving writes itself.

save.h promises that 100 or any negative number means gSnapshot wherever a routine takes a slot. GameSlotSeal and GameSlotCheck take slots too, so I pin the promise for them as well. The test seals through -1 and checks through 100, then flips one bit at byte 3000 and checks through -1 again. A single flipped bit always alters the XOR check byte, so the second check has to return 0. Slot 99 and the scratch record lie on either side of the snapshot and must not change.

The last gap is the accepting side of the limits in GameApplySnapshot. A bound that is one too tight would reject a legitimate save, and only a snapshot with values at the very edge can show that. The program has nine script files of 204800 bytes and a call depth of eight, so the highest usable values are slot 8, depth 8 and, for a whole word, offset 204796. The groups it accepts are probably 4 to 6, so I apply the record once with each end.

In that test each return pair gets its own slot, from 8 down to 1, and its own offset, from 204796 downwards in steps of 4. The first pair must therefore become ScriptFile(8) + 204796 and the last ScriptFile(1) + 204768. If apply took every base from the thread's own slot, all pairs after the first would be wrong. I write the values into a freshly captured record without sealing it again, since the apply test above also uses an unsealed capture.

I considered one large test that runs capture, store, load and apply in a row, but a failure there would not say which step misplaced the data. Tests per function, with SCOPED_TRACE naming the entry, step or group, point straight at the fault. The cost is modest, because the history records remembered on the host come to about 2.4 MB. All the new checks describe what the save code is already meant to do, so no function in it has to change.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(log.Contains("slot 101"));
 }
 
+TEST_F(SaveMemoryTest, SealAndCheckReachTheSnapshotByItsSlotNumbers) {
+  // Slot 99, the snapshot and the scratch record, which follow one another.
+  Fill(Slot(99), 3 * kSaveSlotBytes, 6);
+  auto below = Bytes(Slot(99), kSaveSlotBytes);
+  auto above = Bytes(gSnapshotScratch.addr, kSaveSlotBytes);
+  env.Call(GameSlotSeal, uint32_t(-1), 6u);
+  EXPECT_EQ(rex::GuestRead8(base, gSnapshot.addr + slot::kState), slot::kValid);
+  EXPECT_EQ(rex::GuestRead8(base, gSnapshot.addr + slot::kKind), 6u);
+  EXPECT_EQ(env.Call(GameSlotCheck, 100u).u32(), 1u);
+  Host(gSnapshot.addr)[3000] ^= 0x01;
+  EXPECT_EQ(env.Call(GameSlotCheck, uint32_t(-1)).u32(), 0u);
+  EXPECT_EQ(rex::GuestRead8(base, gSnapshot.addr + slot::kState), slot::kDamaged);
+  EXPECT_EQ(Bytes(Slot(99), kSaveSlotBytes), below);
+  EXPECT_EQ(Bytes(gSnapshotScratch.addr, kSaveSlotBytes), above);
+}
+
 TEST_F(SaveMemoryTest, ScratchCopiesBothWays) {
   Fill(gSnapshot.addr, kSaveSlotBytes, 4);
   env.Call(GameStoreSnapshotCopy);
@@ -114,6 +130,21 @@
   // The clock words held 2008 until now, so a later year shows that GameReadClock replaced them.
   EXPECT_GE(Word(gClock, 0), 2024u);
   EXPECT_TRUE(Word(gClock, 1) >= 1 && Word(gClock, 1) <= 12);
+}
+
+TEST_F(SaveMemoryTest, RollingSavesFillTheSlotsInOrder) {
+  for (uint32_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    Fill(gSnapshot.addr, kSaveSlotBytes, 300 + k);
+    auto earlier = Bytes(Slot(0), k * kSaveSlotBytes);
+    env.Call(GameSaveToRollingSlot, k + 1);
+    EXPECT_EQ(Word(gRollingSlotCount), k + 1);
+    EXPECT_EQ(Bytes(Slot(0), k * kSaveSlotBytes), earlier);
+    EXPECT_EQ(rex::GuestRead8(base, Slot(k) + slot::kKind), k + 1);
+    // From byte 12 on, past the state, checks, stamp and kind that saving writes itself.
+    EXPECT_EQ(Bytes(Slot(k) + 12, kSaveSlotBytes - 12), Bytes(gSnapshot.addr + 12, kSaveSlotBytes - 12));
+    EXPECT_EQ(rex::GuestRead8(base, Slot(k + 1)), slot::kEmpty);
+  }
 }
 
 TEST_F(SaveMemoryTest, FiftyFirstRollingSaveDropsTheOldest) {
@@ -164,23 +195,28 @@
 }
 
 TEST_F(SaveMemoryTest, HistoryRingStartsAtOneAndWraps) {
-  Fill(gSnapshot.addr, kSaveSlotBytes, 8);
-  // The index moves on before the record is stored, so the first entry used is 1 and not 0.
-  EXPECT_EQ(env.Call(GameStoreHistorySnapshot).u32(), 1u);
-  uint32_t last = 0;
-  // Together with the first call this makes 400 stores, so the index reaches 400 and wraps to 0.
-  for (int i = 0; i < 399; ++i) last = env.Call(GameStoreHistorySnapshot).u32();
-  EXPECT_EQ(last, 0u);
-  auto kept = Bytes(gSnapshot.addr, kSaveSlotBytes);
-  std::memset(Host(gSnapshot.addr), 0, kSaveSlotBytes);
-  // Entry 0 is written by the 400th store alone, so getting the record back shows that the wrap
-  // really stored there.
-  env.Call(GameLoadHistorySnapshot, 0u);
-  EXPECT_EQ(Bytes(gSnapshot.addr, kSaveSlotBytes), kept);
+  std::vector<std::vector<uint8_t>> kept(kHistorySnapshotCount);
+  // The index moves on before the record is stored, so the first entry used is 1 and not 0. The
+  // 400th store wraps to 0, and the 401st replaces the oldest record, in entry 1.
+  for (uint32_t store = 1; store <= kHistorySnapshotCount + 1; ++store) {
+    SCOPED_TRACE(store);
+    // A different seed each time, so a record stored in the wrong entry does not match.
+    Fill(gSnapshot.addr, kSaveSlotBytes, 1000 + store);
+    uint32_t entry = env.Call(GameStoreHistorySnapshot).u32();
+    ASSERT_EQ(entry, store % kHistorySnapshotCount);
+    kept[entry] = Bytes(gSnapshot.addr, kSaveSlotBytes);
+  }
+  // Each load has to replace what the one before it left in the snapshot.
+  for (uint32_t entry = 0; entry < kHistorySnapshotCount; ++entry) {
+    SCOPED_TRACE(entry);
+    env.Call(GameLoadHistorySnapshot, entry);
+    ASSERT_EQ(Bytes(gSnapshot.addr, kSaveSlotBytes), kept[entry]);
+  }
   SaveLog log;
   // The ring has entries 0 to 399, so 400 is the first number past it.
   env.Call(GameLoadHistorySnapshot, 400u);
   EXPECT_TRUE(log.Contains("entry 400"));
+  EXPECT_EQ(Bytes(gSnapshot.addr, kSaveSlotBytes), kept[399]) << "a refused load copies nothing";
 }
 
 TEST_F(SaveMemoryTest, SaveClearEmptiesEverything) {
@@ -290,6 +326,7 @@
   env.Call(GameCaptureSnapshot);
   auto thread = ThreadBytes();
   auto vars = Bytes(VarAddr(300), 300 * 4);
+  auto upper_vars = Bytes(VarAddr(2300), 900 * 4);
   auto flags = Bytes(Word(gGameFlags), 400);
   // Scramble everything the snapshot holds, including return pairs past the depth.
   auto& th = Thread(t);
@@ -301,14 +338,17 @@
   // first three, since the whole thread is compared.
   th.call_depth = 7;
   for (uint32_t i = 0; i < 8; ++i) th.return_addrs[i] = 0xDEAD0000 + i, th.return_slots[i] = 9;
-  // Index 20 is inside the saved words 13 to 28.
-  th.display_data[20] = 0;
+  th.loop_counter = 0;
+  // The saved display words are 13 to 28.
+  for (uint32_t i = 0; i < 16; ++i) th.display_data[13 + i] = 0;
   for (uint32_t n = 300; n < 600; ++n) SetVar(n, 0);
+  for (uint32_t n = 2300; n < 3200; ++n) SetVar(n, 0);
   std::memset(FlagBytes() + 50, 0, 50);
   std::memset(FlagBytes() + 300, 0, 100);
   EXPECT_EQ(env.Call(GameApplySnapshot).u32(), 1u);
   EXPECT_EQ(ThreadBytes(), thread);
   EXPECT_EQ(Bytes(VarAddr(300), 300 * 4), vars);
+  EXPECT_EQ(Bytes(VarAddr(2300), 900 * 4), upper_vars);
   EXPECT_EQ(Bytes(Word(gGameFlags), 400), flags);
 }
 
@@ -408,6 +448,36 @@
   }
 }
 
+TEST_F(SnapshotTest, SnapshotWithPositionsAtTheirLimitsIsApplied) {
+  // The last whole word of a script file, 204796.
+  constexpr uint32_t kLastWord = kScriptFileBytes - 4;
+  env.Call(GameCaptureSnapshot);
+  uint32_t s = gSnapshot.addr;
+  rex::GuestWrite16(base, s + 5006, 8);
+  rex::GuestWrite32(base, s + 5016, kLastWord);
+  rex::GuestWrite32(base, s + 5024, kLastWord);
+  rex::GuestWrite32(base, s + 5028, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    // Slots 8 down to 1, each with its own offset, so a base taken from the wrong file shows.
+    rex::GuestWrite32(base, s + 5032 + 8 * i, kLastWord - 4 * i);
+    rex::GuestWrite32(base, s + 5036 + 8 * i, 8 - i);
+  }
+  for (uint32_t group : {4u, 6u}) {
+    SCOPED_TRACE(group);
+    rex::GuestWrite16(base, s + 5004, uint16_t(group));
+    EXPECT_EQ(env.Call(GameApplySnapshot).u32(), 1u);
+    const auto& th = Thread(t);
+    EXPECT_EQ(th.group_slot.get(), (group << 16) | 8u);
+    EXPECT_EQ(th.script_ptr.get(), ScriptFile(8) + kLastWord);
+    EXPECT_EQ(th.loop_owner.get(), ScriptFile(8) + kLastWord);
+    EXPECT_EQ(th.call_depth.get(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(th.return_slots[i].get(), 8 - i) << i;
+      EXPECT_EQ(th.return_addrs[i].get(), ScriptFile(8 - i) + kLastWord - 4 * i) << i;
+    }
+  }
+}
+
 TEST_F(SnapshotTest, ThreadVariableThatIsNoThreadIsLoggedAndLeftAlone) {
   SetVar(1704, 0x00001000);  // never mapped
   SaveLog log;
